The test helpers promise time limits that they do not keep. runProgram is meant to kill a program after timeoutSec, but a program that closes its output and runs on is waited for without limit. Starting Xvfb allows ten seconds for each byte of the display number and accepts a number that was cut short, and stopping it can wait forever. Looking for a window can take far longer than the promised ten seconds. These waits should have a limit that holds, to within about a second, so that one stuck process cannot hang a whole test run.

The common fault is that a limit is applied to one step of a wait and not to the whole of it. In runProgram the limit is checked only inside the poll loop, which runs while at least one of the two output streams is open. Once both have ended, the function calls waitpid with no options, and that call blocks until the child exits, whatever timeoutSec says.

The end of the output usually means the end of the program, but not always. Take `sh -c "exec >&- 2>&-; sleep 60"` with a timeoutSec of 1. Both reads return 0 almost at once, open drops to 0, and the loop finishes well before the deadline. The present waitpid then blocks for about 60 seconds, and the result is status 0 with timedOut false. With the deadline applied to the reaping too, the child is killed after about one second, and the result is status 137 with timedOut true.

There is no portable waitpid with a timeout, so I poll with WNOHANG until the deadline. SIGALRM or a SIGCHLD handler would change signal state for the whole test process, which is worse than a short sleep. I put the polling in a small helper, reapBy, and the remaining time in another, msLeft, because the other waits need the same two things. The sleep between tries is 1 ms: a child's pipes close slightly before it can be reaped, so almost every ordinary run may pay for one sleep, and it should stay cheap.

The order of kill and close matters in runProgram. When the loop times out it kills the child before the read ends are closed. If I moved that kill down to the reaping, a child that is still printing could receive SIGPIPE first and report 141 instead of the 137 that the comment promises. So the kill in the loop stays, and the one after reapBy may send SIGKILL a second time. That is harmless, because the child has not been reaped yet and its pid cannot belong to another process.

A failing waitpid deserves a thought as well. Today an error leaves st at 0 and the status becomes 0. reapBy treats any nonzero return as the end of the wait, so an error still leaves st at 0 and does not turn into polling until the deadline followed by a kill of a pid that is no longer ours.

In the Xvfb constructor, the 10000 passed to poll is renewed for every byte. If "9", "9" and the newline arrive at 9, 18 and 27 seconds, the present loop accepts ":99" after 27 seconds. With one deadline it gives up at ten seconds and display_ stays empty, which ok() already reports as a failure.

The same loop has a second flaw that the deadline would make easier to hit. It stops on a timeout, on the end of the stream or on a newline, and then accepts any nonempty num. If only "9" arrives before the wait ends, display_ becomes ":9", which may name a different server or none. I therefore require that the last character read is the newline. That means c needs an initial value, since it may never be written when poll times out straight away. A complete "99" with its newline still gives ":99".

The Xvfb destructor sends SIGTERM and then waits without limit, so a server that hangs also hangs the test process at teardown. I give it ten seconds to stop in the normal way and only then use SIGKILL. Killing it at once would be simpler, but a server probably removes its lock file and socket when it is asked to stop, and that clean-up should keep its chance.

The X11Window constructor is documented as waiting up to ten seconds, but it counts 100 tries, each with a limit of 10 seconds and a pause of 100 ms. If every xdotool call hangs, that adds up to about 1010 seconds. I count time instead and give each search only the seconds that remain. runProgram takes whole seconds, so I round up: 10000 ms gives 10, and 250 ms gives 1. Rounding down would give the last searches a limit of 0 and kill them immediately. The price is that the final search can overrun the ten seconds by a little under a second. Callers notice one difference: on a slow machine there are fewer than 100 tries, which is what the documented limit implies.

The test most worth having is the shell command above with a timeoutSec of 1, checking timedOut and status 137. A companion case should close both streams, sleep briefly and exit with 3 well inside its limit, expecting status 3 and timedOut false, so that an early end of output is not mistaken for a timeout. The Xvfb cases need a fake server that stalls, so I would check those by reading unless such a program is easy to put on the PATH.

@@ -56,7 +56,30 @@
   }
 }
 
-// Reads both output pipes in one poll loop until each reaches its end, then reaps the child.
+namespace {
+
+// The milliseconds until the deadline, 0 once it has passed, in the type that poll takes.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline. An error of
+// waitpid also ends the wait and leaves st as it was.
+bool reapBy(pid_t pid, int& st, std::chrono::steady_clock::time_point deadline) {
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (msLeft(deadline) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads both output pipes in one poll loop until each reaches its end, then waits for the child to
+// end as well and reaps it; timeoutSec limits the two together.
 // Serving both at once keeps the child from blocking on a full pipe while the parent waits on the
 // other. argv must not be empty. If a pipe or the start fails, status stays -1.
 ProcResult runProgram(const std::vector<std::string>& argv,
@@ -106,17 +129,15 @@
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
+    int left = msLeft(deadline);
+    if (left == 0) {
       r.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
     // On a timeout or an interruption the loop starts again, and the check above decides whether
     // time is up.
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; i++) {
       // A closed write end may be reported as POLLHUP without POLLIN; the read that then returns 0
       // is what counts the stream as ended.
@@ -135,7 +156,13 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A child may close its output and run on, so the deadline holds here too. One that the loop has
+  // killed may not be gone yet; a second SIGKILL does it no harm.
+  if (!reapBy(pid, st, deadline)) {
+    r.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
   // A child killed at the deadline gives 128 + 9 = 137, and the output read up to then is kept.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
@@ -186,13 +213,14 @@
   }
   pid_ = pid;
   std::string num;
-  // Each byte may take up to ten seconds to come. The text "99" and a newline give ":99"; an end
-  // of stream before any digit leaves num empty.
+  // The whole number may take up to ten seconds to come. The text "99" and a newline give ":99";
+  // without the newline the number may be cut short, and a "9" could name another display.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pollfd p = {fds[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') num += c;
+  char c = 0;
+  while (poll(&p, 1, msLeft(deadline)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') num += c;
   close(fds[0]);
-  if (!num.empty()) display_ = ":" + num;
+  if (!num.empty() && c == '\n') display_ = ":" + num;
 }
 
 Xvfb::~Xvfb() {
@@ -200,7 +228,12 @@
   // too.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that hangs may not act on SIGTERM, and must not hang the tests with it.
+    int st = 0;
+    if (!reapBy(pid_, st, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
@@ -282,12 +315,15 @@
   std::filesystem::remove_all(path, ec);
 }
 
-// Searches up to 100 times with 100 ms between tries. xdotool treats the title as a regular
+// Searches for ten seconds with 100 ms between tries. xdotool treats the title as a regular
 // expression and prints one id per line; with several matches the first is kept. Without a match
 // id_ stays empty.
 X11Window::X11Window(std::string display, const std::string& title) : display_(std::move(display)) {
-  for (int i = 0; i < 100; i++) {
-    ProcResult r = runProgram({"xdotool", "search", "--name", title}, {{"DISPLAY", display_}}, 10);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int ms = 10000; ms > 0; ms = msLeft(deadline)) {
+    // Each search gets the time that is left, rounded up to whole seconds so that it is never 0.
+    ProcResult r = runProgram({"xdotool", "search", "--name", title}, {{"DISPLAY", display_}},
+                              (ms + 999) / 1000);
     if (r.status == 0 && !r.out.empty()) {
       id_ = r.out.substr(0, r.out.find('\n'));
       return;
